When a helper of the option hooks tests fails, the log says too little to act on. A missing option looks the same whether its descriptor set or only its key is absent. An archive option without the expected table, a window of the wrong class and a sequence that was not added are hardly explained either, and the cloud code test does not check its window's class at all. Please make these failures, and the one for a missing table column, say what was expected and what was found. Passing tests must behave as they do now.

The helpers in these fixtures stand between the tests and the application, so they are the first to notice when something is not there. At present most of them reduce what they know to a null pointer, an empty string or a bare comparison. The test that called them then fails, and whoever reads the log has to run it again under a debugger to learn which of several causes applied.

The clearest case is `option()`. It asks the configuration for the set with index 0 of an owner kind and returns `set ? set->findByShortKey(key) : nullptr`. Its own comment admits that the result is null both when there is no such set and when the set lacks the key. These are quite different faults: the first means that the owner, such as a session or a hardware set, was never made, and the second means that an option was renamed or is no longer declared.

I separate the two cases inside `option()` and record a non-fatal failure in each. For a missing set, the text gives the owner kind and the wanted key. For a missing key, it also lists the short keys that the set does have, because a renamed option is usually easy to spot in that list. I take the list from `snapshot()`, which copies the entries under the shared lock, and I skip empty entries because the set's interface mentions that they can occur.

As an example, suppose a test asks for the key `language` with owner kind 0, and the set holds only `lang` and `gui.caption`. The present lines return null and nothing else. The new lines still return null, but they also record `no option language of owner kind 0, the set has: lang gui.caption`. The caller's own assertion still stops the test, so the control flow does not change.

Recording a failure in a lookup would be wrong if some test wanted to prove that an option is absent. The comment on `option()` says that the tests assert the result before use, so a null result is already a failure for them. I extend that comment to say that the helper records the reason, so that nobody later uses it as a silent probe.

`archive()` has two weak points. After `EXPECT_TRUE(arch)`, which does not leave the function, it goes on to dereference `arch`, so a missing option ends in a null access. A handler of another type throws `std::bad_cast`, whose text names neither the option nor the problem, and a missing handler is dereferenced before the cast can say anything useful.

The function returns a reference, so it cannot hand back an empty result, and a fatal GoogleTest assertion cannot be used in a function with a return value. An exception is already the way in which it reports a wrong type. I keep that way and use `std::runtime_error` with a text for each of the three causes: no option, no handler, or a handler of another type. GoogleTest catches an exception from the test body by default and prints its description. The cast is now made on a pointer, which lets me tell a null handler from a foreign one.

Next come the dialogs. `editor()` and `setEditor()` both use `qobject_cast`, then `EXPECT_NE(dialog, nullptr)`, and then return `*dialog`. If a message box opens where the row editor should be, the log says only that a pointer is null. The window itself is at hand in `w`, and its class name and title are exactly what one wants to know. A refused operation that shows an error box, for instance, would be recognised from the title at once.

The cloud code test is weaker still. Both of its handlers use `static_cast<cloudinessCodeEditor&>(w)` without a check, so a different window would be treated as the cloud editor and the calls on it would be undefined behaviour. One function template can serve all these places. `openedAs` casts the window, and on a mismatch it records the expected class, the actual class and the title. With a `QMessageBox` titled `Error`, it reports `expected cloudinessCodeEditor, but QMessageBox "Error" opened`, provided that the editor class has its own meta-object.

I use `dynamic_cast` in the template and not `qobject_cast`. The latter needs `Q_OBJECT` in the target class, and `cloudinessCodeEditor` is only used through a plain cast in these handlers, so I would have to rely on something I have not checked. `dynamic_cast` needs only a polymorphic type, which every `QWidget` is. For the two classes that go through `qobject_cast` today, the outcome for the right window is the same.

On a mismatch, `openedAs` still returns a reference through a null pointer, just as `editor()` and `setEditor()` do now, so the handler will most likely crash. I considered throwing there too, but the handler probably runs inside the event loop of a modal dialog, and Qt does not support exceptions that pass through its event handling. GoogleTest's normal output prints a failure as soon as it is recorded, so the explanation is in the log before the crash. That is the real gain, and I say so in the comment.

`columnOf()` already names the missing key, but not the columns that were searched. I collect the keys of the shown columns while the loop runs and put them into the message together with the table's prefix. If `trgType` is wanted and the shown columns are `elType` and `elDescription`, the present text is `no column trgType`. The new text goes on with the prefix and `shown: elType, elDescription`, which makes it plain that the wrong table was asked. The function still returns 0 afterwards.

`addSequence()` joins two conditions in one expression and returns an empty string when either fails. Suppose the table has two rows, so `row` is 2, and the count is still 2 after the editor has closed with an empty uid cell. The present lines return an empty string with no reason. The new lines return the same empty string and record `sequence not added as row 2: uid cell "", row count 2, expected 3`. A uid cell that exists but is empty, although the count has grown, is reported as well, since the callers reject an empty uid anyway. The cell is still read before the row count, as it is now.

All the new text is produced on failure paths, apart from the short string that `columnOf()` builds while it searches. No expected value changes, and the checks that disappear from the helpers are replaced by checks of the same condition with a better message. The existing tests should therefore pass as before, which is the main thing to confirm. To see the messages themselves, it is enough to misspell a key or a column locally for a moment; a permanent test of test helpers would cost more than it gives. The only new dependency is the standard header `<stdexcept>`.

@@ -44,7 +44,22 @@
 #include <QTest>
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 namespace {
+
+// The window a handler was given, as the dialog the test expects. When another window opened, the
+// failure names the class and the title of that window, which usually tells what went wrong. The
+// handler cannot go on without its dialog and will most likely crash, but the failure is printed
+// as soon as it is recorded, so it stands in the log before that.
+template <class dialog_t> dialog_t& openedAs(QWidget& w) {
+    auto* dialog = dynamic_cast<dialog_t*>(&w);
+    if (!dialog)
+        ADD_FAILURE() << "expected " << dialog_t::staticMetaObject.className() << ", but "
+                      << w.metaObject()->className() << " \"" << w.windowTitle().toStdString()
+                      << "\" opened";
+    return *dialog;
+}
 
 // The fixture runs the real application with its window and attaches both groups of hooks to it.
 // The two callbacks given to the option hooks only count, so a test changes an option through its
@@ -71,17 +86,39 @@
         featureOptionHooks::attachAll(*app_, reports_);
     }
     // Looks in the first set (index 0) of the given owner kind. The result is null when there is
-    // no such set as well as when the set has no such key, so the tests assert it before use.
+    // no such set as well as when the set has no such key, so the tests assert it before use. The
+    // failure recorded here tells the two cases apart; an option that may rightly be missing must
+    // not be looked up with this function.
     std::shared_ptr<kvOptions::kvOptionDescriptor> option(int kind, const std::string& key) {
         const auto set = app_->getConfiguration()->getDescriptorsByIndex(0, kind);
-        return set ? set->findByShortKey(key) : nullptr;
+        if (!set) {
+            ADD_FAILURE() << "no option set of owner kind " << kind << ", wanted for " << key;
+            return nullptr;
+        }
+        const auto found = set->findByShortKey(key);
+        if (!found) {
+            // A renamed option is easy to find among the keys that are there.
+            std::string present;
+            for (const auto& descriptor : set->snapshot())
+                if (descriptor)
+                    present += " " + descriptor->shortKey();
+            ADD_FAILURE() << "no option " << key << " of owner kind " << kind << ", the set has:" << present;
+        }
+        return found;
     }
     kvOptions::tableDescriptorHandlerStd& archive() {
         const auto arch = option(kvOptions::ownerMeteoSession, "arch");
-        EXPECT_TRUE(arch);
-        // The cast is made on a reference, so a handler of another type throws std::bad_cast and
-        // fails the test instead of giving a null table.
-        return dynamic_cast<kvOptions::tableDescriptorHandlerStd&>(*arch->tableHandler());
+        // Without the table no test can go on, and a reference cannot be empty. The exception ends
+        // the test, and GoogleTest prints its text.
+        if (!arch)
+            throw std::runtime_error("the session has no archive option");
+        const auto handler = arch->tableHandler();
+        auto* table = dynamic_cast<kvOptions::tableDescriptorHandlerStd*>(handler.get());
+        if (!table)
+            throw std::runtime_error("option " + arch->key() +
+                                     (handler ? " has a table handler of another type"
+                                              : " has no table handler"));
+        return *table;
     }
     std::string cell(const std::string& key, int row) {
         const auto value = archive().cellValueByKey(key, row);
@@ -90,9 +127,7 @@
         return value ? value->toString() : "?";
     }
     static archTableFileEntryEditor& editor(QWidget& w) {
-        auto* dialog = qobject_cast<archTableFileEntryEditor*>(&w);
-        EXPECT_NE(dialog, nullptr);
-        return *dialog;
+        return openedAs<archTableFileEntryEditor>(w);
     }
 
     // One keeper is shared by the report factory, the feature hooks and the report tests. It is
@@ -118,20 +153,23 @@
         return *reports_->controller();
     }
     static optionsDescriptorsSetEditDialog& setEditor(QWidget& w) {
-        auto* dialog = qobject_cast<optionsDescriptorsSetEditDialog*>(&w);
-        EXPECT_NE(dialog, nullptr);
-        return *dialog;
+        return openedAs<optionsDescriptorsSetEditDialog>(w);
     }
     // Turns a column key into its position among the shown columns, which is what getCellText()
     // and editCell() take; cellValueByKey() takes the key itself.
     static int columnOf(kvOptions::tableDescriptorHandlerStd& table, const std::string& key) {
         const auto& columns = table.shownColumns();
-        for (size_t i = 0; i < columns.size(); ++i)
+        std::string shown;
+        for (size_t i = 0; i < columns.size(); ++i) {
             if (columns[i].key == key)
                 return static_cast<int>(i);
+            shown += shown.empty() ? "" : ", ";
+            shown += columns[i].key;
+        }
         // The failure is recorded without leaving the test, so the caller goes on with column 0
-        // and the message names the missing key.
-        ADD_FAILURE() << "no column " << key;
+        // and the message names the missing key, the table and the columns it does show.
+        ADD_FAILURE() << "no column " << key << " in the table with prefix \"" << table.prefix()
+                      << "\", shown: " << shown;
         return 0;
     }
     // A sequence made through its table and left with Close; its uid.
@@ -147,9 +185,17 @@
         table.addRow(row);
         EXPECT_TRUE(watcher.allHandled());
         const auto uid = table.cellValueByKey(reports::reportsController::uidColumn, row);
+        const std::string text = uid ? uid->toString() : std::string();
+        const int rows = table.getRowsCount();
         // The uid is handed back only when the table has grown by exactly one row. Otherwise the
-        // result is empty, and the callers assert on that.
-        return uid && table.getRowsCount() == row + 1 ? uid->toString() : std::string();
+        // result is empty, and the callers assert on that; the failure recorded here shows them
+        // both the uid cell and the row count.
+        if (!text.empty() && rows == row + 1)
+            return text;
+        ADD_FAILURE() << "sequence not added as row " << row << ": "
+                      << (uid ? "uid cell \"" + text + "\"" : std::string("no uid cell"))
+                      << ", row count " << rows << ", expected " << row + 1;
+        return std::string();
     }
 };
 
@@ -392,7 +438,7 @@
     const std::string before = set->getValueText(clouds);
     kvTest::modalWatcher watcher(true);
     watcher.expect([](QWidget& w) {
-        auto& editor = static_cast<cloudinessCodeEditor&>(w);
+        auto& editor = openedAs<cloudinessCodeEditor>(w);
         EXPECT_EQ(editor.code(), "8////");
         editor.list(1)->setCurrentRow(3);
         editor.cancelButton()->click();
@@ -400,7 +446,7 @@
     EXPECT_EQ(clouds->runActionHook(), 1);
     EXPECT_EQ(set->getValueText(clouds), before) << "cancelled";
     watcher.expect([](QWidget& w) {
-        auto& editor = static_cast<cloudinessCodeEditor&>(w);
+        auto& editor = openedAs<cloudinessCodeEditor>(w);
         editor.list(1)->setCurrentRow(3);
         editor.okButton()->click();
     });
